The read-error sweep in the LoadLeague tests promises that a failed load stops at the item being read, but it compares only the step. One step covers many items, so a wrong record or item in the failure would pass unnoticed. The sweep should also pin the file, record and item reported, because the messages that send a secretary to the bad record are built from them.

The sweep moves a read error one byte further in each round and looks at loaded.failure. The lines at the end of the loop check that the step number never goes down, that the bowler file is reached only when the league file is sound, and that where is BowlerItem exactly for errors in the bowler file. After the loop, last_step must equal the number of BowlerItem. All of this concerns the step. LoadFailure also carries file, record and item, and they default to League, 0 and 0, so a load that forgets to fill them in on a read error passes every one of these checks.

The step is too coarse for what the sweep sets out to show. LeagueTeamItem stands for all ten team items of the two teams, and BowlerItem for all twenty-two items of the two bowlers. Take a league file that starts with a header for two teams, then the first team's items, and let the error come right after the first team's name. The failure should name step 104, record 1, item 0. Today record 0 with item 0, or record 2 with item 4, is accepted just as readily, because only the 104 is compared.

I list the places that the two files hold in reading order: three header items in record 0, then five items for each of two teams, then eleven for each of two bowlers, 35 in all. A place is a short text of step number, record and item, so a mismatch reads as "104 record 1 item 0" against what came back. In each round the reported place must be the current one or the next one in the list, and after the last round the list must be used up. With that, the failure after the first team's name has to give "104 record 1 item 0". A load that leaves the item at 0 fails as early as the team count, which is item 1 of record 0.

I could compute the exact item for each byte instead, but that would fix whether an error just after a comma belongs to the item before it or the one after it, which the test has no reason to decide. Every item here has at least one character, and an error right after that character can only fall inside that item. So no place may be skipped, while the separators stay free. Collecting the places and comparing two vectors at the end would also work, but a mismatch would no longer come with the byte count at which it happens.

The step checks stay, and a check of file joins them, since the place text does not contain it. The comment after the loop needs new wording, because the new check inside the loop would also pass if nothing ever moved; the final count closes that gap. The load probably fills in record and item the same way for any failed read, since the sentences for an unreadable character already depend on them, so I expect the sharper sweep to hold without any change to the loader.

@@ -324,6 +324,23 @@
       return file;
     };
   };
+  // A failure's step, record and item as one text, so that a mismatch can be read at a glance.
+  auto place = [](LoadStep where, long long record, int item) {
+    return std::to_string(location_number(where)) + " record " + std::to_string(record) +
+           " item " + std::to_string(item);
+  };
+  // The place of every item in the two files, in reading order: the header is record 0, and the
+  // two teams and the two bowlers count from 1.
+  std::vector<std::string> places = {place(LoadStep::LeagueTitle, 0, 0),
+                                     place(LoadStep::LeagueTeamCount, 0, 1),
+                                     place(LoadStep::LeagueBowlersPerTeam, 0, 2)};
+  for (int record = 1; record <= 2; ++record)
+    for (int item = 0; item < League::kTeamItems; ++item)
+      places.push_back(place(LoadStep::LeagueTeamItem, record, item));
+  for (int record = 1; record <= 2; ++record)
+    for (int item = 0; item < League::kBowlerItems; ++item)
+      places.push_back(place(LoadStep::BowlerItem, record, item));
+  std::size_t at = 0;  // the place in the list where the last error stopped the load
   int last_step = 0;
   // The last round, n = 76, delivers everything but the final line feed and must still fail. So
   // the last item does not count as read at its CR; the byte after it is asked for first. The same
@@ -350,10 +367,21 @@
     last_step = step;
     EXPECT_EQ(bowler_file_reached, !in_league_file);
     EXPECT_EQ(loaded.failure.where == LoadStep::BowlerItem, !in_league_file);
-  }
-  // Makes sure the sweep really got as far as the bowler items; the check inside the loop would
-  // also pass if the step never moved.
+    EXPECT_EQ(loaded.failure.file == LeagueFile::Bowlers, !in_league_file);
+    // One byte further is the same item or the next. Every item has a character of its own, and an
+    // error right after it falls inside that item, so none may be passed over.
+    const std::string stop =
+        place(loaded.failure.where, loaded.failure.record, loaded.failure.item);
+    if (stop != places[at]) {
+      ++at;
+      ASSERT_LT(at, places.size()) << "past the last item: " << stop;
+      ASSERT_EQ(stop, places[at]) << "after " << places[at - 1];
+    }
+  }
+  // Makes sure the sweep really got as far as the last bowler item; the checks of step and place
+  // inside the loop would also pass if neither ever moved.
   EXPECT_EQ(last_step, location_number(LoadStep::BowlerItem));
+  EXPECT_EQ(at + 1, places.size()) << "the last error stopped at " << places[at];
 }
 
 TEST(LoadLeague, ASecondLoadOfASmallerLeagueLeavesNoTraceOfTheLarger) {
